The Windows services repeat themselves where they open and describe files. `open_read_only` and `open_without_waiting` each spell out the same `_wopen` flags and failure check. The two `file_info` overloads each fill in size, modification time and change time with identical statements. The join of two 32-bit halves is also written out for both sizes and in `ticks`.

Please state each of these rules in one place, so that the paired services cannot drift apart. A mismatch between the two looks would make `same_content` report a change in an untouched file. Behaviour must stay exactly the same, including `errno` after a failed open.

Two pairs of services here are meant to agree with each other, yet they agree only because the same statements are written twice. `open_read_only` and `open_without_waiting` both call `_wopen` with `_O_RDONLY | _O_BINARY`, turn a negative descriptor into `std::nullopt` and otherwise return the descriptor. The two `file_info` overloads both create a `FileInfo`, set `regular`, and then fill `size`, `modified` and `changed` from the same four fields of the system's record.

The `file_info` pair is the more delicate one. `same_content` compares every field of two looks, and a look may come from a name or from an open handle. If someone changes the source of `changed` in one overload and forgets the other, a file that nobody touched would compare as different. The compiler cannot notice that, because each overload would still be valid by itself.

The opens carry a similar risk on a smaller scale. Both must read raw bytes, so `_O_BINARY` has to be present in both. If one of them lost that flag, the same file could yield different bytes depending on which service opened it, since text mode changes line ends and stops at Ctrl-Z.

For the opens I want one helper, `open_raw`, that takes a `const wchar_t*` and returns `std::optional<Handle>`. The pointer is the right parameter because the two callers get their UTF-16 name in different ways: `open_read_only` uses `widen`, which gives a `std::wstring`, while `open_without_waiting` uses `widen_into` with a buffer of its own. The interface promises that the second one allocates nothing, so simply having it call `open_read_only` would remove the duplication but break that promise. Keeping the conversion in the callers and sharing only the step after it avoids the problem.

The failure path needs care because `out_of_descriptors` is asked after a failed open and depends on `errno`. `open_raw` does nothing between `_wopen` and its return that could overwrite that value. In `open_read_only` the temporary wide string is destroyed after the call to `_wopen`, and that is also the order today, because the temporary lives until the end of the full expression. So no new work comes between the failure and the caller's question.

For the looks I want a function template, `info_from`, that takes the system's record and the already decided `regular` flag. The two looks fill different Windows structures with no common base, but the members needed here have the same names in both: `nFileSizeHigh`, `nFileSizeLow`, `ftLastWriteTime` and `ftCreationTime`. A plain function would need all of these as separate arguments, and two size halves followed by two times are easy to swap at a call. With the template, a record that lacks one of these members simply does not compile.

`regular` stays with the callers because that rule really differs. The look by name tests `FILE_ATTRIBUTE_DEVICE` in the attributes, while the look by handle asks `GetFileType` and compares the answer with `FILE_TYPE_DISK`. Folding both tests into the helper would hide a real difference behind a branch. Passing a `bool` leaves each test next to the system call it belongs to.

The expression that shifts a high half by 32 and combines it with a low half appears in both size assignments and again in `ticks`. I want a small `from_halves` for it, used by `ticks` and by `info_from`. The cast to `std::uint64_t` before the shift is the important part, since shifting a 32-bit `DWORD` by 32 is undefined, and that cast is then written once. `ticks` keeps its signature, so the time conversions still read as they do now.

Take a record with `nFileSizeHigh` 1 and `nFileSizeLow` 5. The present statements give a `size` of 4294967301 in both overloads, and `from_halves(1, 5)` gives the same 4294967301. A record with a high half of 0 and a low half of 700 gives 700 before and after. For the opens, a `_wopen` result of -1 becomes `std::nullopt` and a result of 3 becomes a handle of 3, in both services, today and afterwards. Descriptor 0 would still count as a success, because the test remains `fd < 0`.

No caller has to change, since the public signatures and results stay as they are and the helpers remain local in unnamed namespaces. `device` and `file` are not set by either look today, so they keep their default of 0. A useful test on Windows would look at one file by name and through an open handle and require `same_content` to hold, and would also check that both opens return the same bytes for a file containing CR LF and a Ctrl-Z. Opening a missing name through both services should give nothing, with `out_of_descriptors` answering false.

@@ -61,6 +61,18 @@
     }
     wide[static_cast<std::size_t>(size)] = L'\0';
     return true;
+}
+
+// Opens a file read-only for raw reading; nothing, with errno left as the
+// runtime set it, when that failed. The name is the caller's to widen, as
+// some services must not allocate.
+std::optional<Handle> open_raw(const wchar_t* name)
+{
+    int fd = ::_wopen(name, _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -200,11 +212,7 @@
 
 std::optional<Handle> open_read_only(const std::string& name)
 {
-    int fd = ::_wopen(widen(name).c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return fd;
+    return open_raw(widen(name).c_str());
 }
 
 std::optional<std::size_t> read(Handle handle, Byte* to, std::size_t size)
@@ -312,9 +320,29 @@
 SRWLOCK wait_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE wait_condition = CONDITION_VARIABLE_INIT;
 
+// The system hands out 64-bit numbers as two halves.
+std::uint64_t from_halves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::uint64_t ticks(const FILETIME& time)
 {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return from_halves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// What a look at a file gives, by name or by handle: the system's records
+// for the two are different types whose members have the same names. Whether
+// the file is an ordinary one each look finds out in its own way.
+template <class Record>
+FileInfo info_from(const Record& data, bool regular)
+{
+    FileInfo info;
+    info.regular = regular;
+    info.size = from_halves(data.nFileSizeHigh, data.nFileSizeLow);
+    info.modified = ticks(data.ftLastWriteTime);
+    info.changed = ticks(data.ftCreationTime);
+    return info;
 }
 
 }  // namespace
@@ -373,12 +401,7 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    FileInfo info;
-    info.regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    info.modified = ticks(data.ftLastWriteTime);
-    info.changed = ticks(data.ftCreationTime);
-    return info;
+    return info_from(data, (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0);
 }
 
 std::optional<FileInfo> file_info(Handle handle)
@@ -388,12 +411,7 @@
     if (file == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file, &data)) {
         return std::nullopt;  // not a file on a disk: a pipe or a device
     }
-    FileInfo info;
-    info.regular = ::GetFileType(file) == FILE_TYPE_DISK;
-    info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    info.modified = ticks(data.ftLastWriteTime);
-    info.changed = ticks(data.ftCreationTime);
-    return info;
+    return info_from(data, ::GetFileType(file) == FILE_TYPE_DISK);
 }
 
 // Opening never waits on Windows.
@@ -403,11 +421,7 @@
     if (!widen_into(name, wide)) {
         return std::nullopt;
     }
-    int fd = ::_wopen(wide.data(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return fd;
+    return open_raw(wide.data());
 }
 
 bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
